Printing ignores most of what the user can ask of a print job. The print dialog is told not to offer a page range, so reprinting one page of a long listing means printing the whole text. Copies are lost on printers that cannot repeat pages themselves, and a reversed page order has no effect.

The printout should follow the chosen page range, number of copies, collation and page order, and the progress window should tell which copy is being printed. A range should apply to one printout only. A range beyond the last page should print nothing, report why, and make print return false.

The loop in print starts at page 1 and continues while has_page accepts the number, so it always prints the whole text once, in ascending order. The dialog opened before it calls setOption with PrintPageRange set to false, and the comment there says that a printout has no page range to choose. Nothing between the dialog and the loop reads the range, the copy count, the collation or the page order from printer_.

For the range this is a deliberate restriction, but not a useful one. Pages are already addressed by number: print_page takes a page, and has_page checks that it lies between 1 and pages_. Printing page 4 without pages 1 to 3 therefore needs no new layout work, just a different set of numbers passed to the same call.

For copies and order the cause is a missing step. In Qt, a printer states through supportsMultipleCopies whether it repeats pages itself. When it does not, the application has to draw them again. The page order is likewise something the application must read and follow. The present loop does neither, so a request for two copies gives one copy on such a printer, and a reversed order still comes out ascending.

I want to treat these settings together, because they all answer one question: which page comes next. Handling them separately inside the loop would give nested loops whose nesting changes with collation, and the cancel check and the newPage call would have to work in each arrangement. Instead, a small PageSequence class turns a step counted from 0 into a page and a copy. The loop stays single, with one place for cancelling and one for starting a new page.

PageSequence could build a list of all pages to draw, but the list would grow with pages times copies for no benefit. Division and remainder are enough. In collated order the copy is the step divided by the pages per copy, and the page offset is the remainder. In uncollated order the step is divided by the number of copies instead. A reversed order counts the offset down from the last page instead of up from the first.

Take a text of 5 pages with the range 2 to 4 and two collated copies, on a printer that does not repeat pages itself. The present loop draws 1, 2, 3, 4, 5 once. The new loop has 6 steps and draws 2, 3, 4, 2, 3, 4. Without collation it draws 2, 2, 3, 3, 4, 4, and with collation and the last page first it draws 4, 3, 2, 4, 3, 2. If the printer does support multiple copies, PageSequence counts one copy and leaves the repetition to the printer, because otherwise the user would get four copies instead of two.

The range needs more care than the other settings because of how long the printer object lives. The main window takes its printer from application_printer, so the same object serves one job after another. If a range of 2 to 4 stayed on it, a later printout without the dialog would silently lose its other pages. I therefore read the range once, before the job starts, and set the printer back to all pages at the same moment. It is then gone even if painter.begin fails or the user cancels.

An alternative is to respect the range only when prompt is true. That would avoid resetting it, but code that sets a range on the printer and calls print without the dialog would be ignored, and the behaviour could hardly be tested without driving a dialog. Taking the range from the printer covers both ways in. The visible consequence is that print clears a page range it has used, which is what a setting for one job should do. Copies, collation and page order stay on the printer, so a later printout without the dialog also follows them.

The dialog could be given the page count as an upper limit, but that count is not known yet. It depends on the paper, and the user can probably change the paper in that very dialog. So I offer the range without a limit of our own and cut it to pages_ after begin_printing has run. A range of 4 to 9 on a text of 5 pages then prints pages 4 and 5. If the printer says that a range is chosen but both ends are 0, the first page becomes 1 and the end becomes the last page, so the whole text is printed.

A range of 8 to 9 on the same text selects nothing. Simply skipping the loop would finish the job and return true, although no page was drawn. I prefer to abort the printer, as the Cancel path does, report the reason and return false. For a title a.asm the text is "'a.asm' not printed. The last page is 5." None of the existing PrintError values describes this, and calling it Failed would hide a mistake the user can correct. The title and the number go into one arg call, so a %2 inside a title is not replaced.

By then the painter has already begun, because begin_printing needs an active painter and pages_ is only set there. What remains of an output file after the abort is probably up to the print engine, just as it is after Cancel. I accept that rather than computing the page count in a second place. A page too short for its margins has pages_ at 0, and that case keeps its present result: the loop does not run and print goes on to painter.end. The new check therefore also requires pages_ to be greater than 0.

The condition for newPage has to change too. Today it asks whether page is greater than 1, which works because page 1 is always drawn first. With a range starting at 2, that condition would request a new page before anything is drawn and leave a blank one in front. With a reversed order it would do the same, and it would also draw page 1 on top of page 2. The step decides correctly in each order: a new page is requested for every step after step 0.

In the progress window, "Now printing Page %1 of %2" keeps the real page number and the page count of the text, so a range of 2 to 4 starts with page 2 of 5. During a second copy those numbers begin again, which could look like a fault. A separate label therefore shows "Copy 2 of 2", and it stays hidden when the application prints just one copy. The comment above print also needs updating, since a range after the last page is another reason for returning false, and it is reported.

With default settings, meaning all pages, one copy and the first page first, the steps produce the same page numbers and the same newPage calls as now. Tests should pin that down first. After that, they should set ranges on the printer and call print without the dialog: 2 to 4, a range reaching past the end, and one starting past the end that expects false and the reported text. They should also check that the printer is back to all pages afterwards. Copies should be tested on a printer whose supportsMultipleCopies is false, with and without collation, and again with the last page first.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "list_view.h"
@@ -32,6 +33,60 @@
     {PrintError::Aborted, "Printing aborted in Print Manager"},
     {PrintError::Failed, "Error encountered during print"},
 }};
+
+// The pages that a job is limited to, counted from 1. A last of 0 means up to the end of the text.
+struct page_range {
+    int first = 1;
+    int last = 0;
+};
+
+// Takes the page range chosen for the coming job off the printer. The printer can serve many jobs,
+// and a range left on it would also limit the next printout.
+page_range take_page_range(QPrinter& printer) {
+    page_range range;
+    if (printer.printRange() != QPrinter::PageRange) return range;
+    // An end that was never set is 0.
+    range.first = std::max(1, printer.fromPage());
+    range.last = std::max(0, printer.toPage());
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    return range;
+}
+
+// The order in which a job draws its pages: the range cut to the text, forwards or backwards, once
+// for each copy that the printer does not make itself. Steps count from 0, pages and copies from 1.
+class PageSequence {
+public:
+    PageSequence(const QPrinter& printer, const page_range& range, int pages)
+        : first_(range.first),
+          last_(range.last == 0 ? pages : std::min(range.last, pages)),
+          // A printer that supports multiple copies repeats the pages by itself.
+          copies_(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
+          collate_(printer.collateCopies()),
+          backwards_(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+    int copies() const { return copies_; }
+    // 0 when the range starts after the last page.
+    qsizetype steps() const { return static_cast<qsizetype>(pages_per_copy()) * copies_; }
+    // Pages 2 to 4 in two copies: 2 3 4 2 3 4 when collated, 2 2 3 3 4 4 when not. Only for steps
+    // below steps().
+    int page(qsizetype step) const {
+        const int offset = static_cast<int>(collate_ ? step % pages_per_copy() : step / copies_);
+        return backwards_ ? last_ - offset : first_ + offset;
+    }
+    int copy(qsizetype step) const {
+        return 1 + static_cast<int>(collate_ ? step / pages_per_copy() : step % copies_);
+    }
+
+private:
+    int pages_per_copy() const { return std::max(0, last_ - first_ + 1); }
+
+    int first_;
+    int last_;
+    int copies_;
+    bool collate_;
+    bool backwards_;
+};
 
 // The job's progress, with the Cancel button that stops it between pages.
 class PrintingDialog : public QDialog {
@@ -50,20 +105,27 @@
         // Hidden until show_page supplies the first page number.
         page_->hide();
         layout->addWidget(page_);
+        // Stays hidden in a job of one copy.
+        copy_ = new QLabel(this);
+        copy_->hide();
+        layout->addWidget(copy_);
         auto* cancel = new QPushButton("Cancel", this);
         layout->addWidget(cancel);
         // The click only sets a flag; print looks at it before each page, so a page already being
         // drawn is finished.
         connect(cancel, &QPushButton::clicked, this, [this] { canceled = true; });
     }
-    void show_page(int page, int pages) {
+    void show_page(int page, int pages, int copy, int copies) {
         page_->setText(QString("Now printing Page %1 of %2").arg(page).arg(pages));
         page_->show();
+        copy_->setText(QString("Copy %1 of %2").arg(copy).arg(copies));
+        copy_->setVisible(copies > 1);
     }
     bool canceled = false;
 
 private:
     QLabel* page_;
+    QLabel* copy_;
 };
 
 }  // namespace
@@ -143,7 +205,9 @@
     }
 }
 
-// False means failed, canceled or declined in the print dialog; only the first two are reported.
+// Prints the pages, copies and order that the printer is set to, and clears its page range.
+// False means failed, canceled, declined in the print dialog, or a page range that starts after the
+// last page; all but the declined dialog are reported.
 bool APXPrintOut::print(QWidget* parent, bool prompt) {
     auto fail = [&](PrintError error) {
         if (report) report(print_error_text(title_, error));
@@ -151,19 +215,30 @@
     };
     if (prompt) {
         QPrintDialog dialog(&printer_, parent);
-        // A printout has no page range to choose.
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        // The page count depends on the paper, which this dialog may change, so the range gets no
+        // upper limit here and is cut to the text later.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         if (dialog.exec() != QDialog::Accepted) return false;
     }
+    // Taken before the job starts, so the range is off the printer however the job ends.
+    const page_range range = take_page_range(printer_);
     // Set before the painter begins, since that starts the job under this name.
     printer_.setDocName(title_);
     QPainter painter;
     if (!painter.begin(&printer_)) return fail(PrintError::Failed);
     begin_printing(painter);
+    // Only now is the page count known that the range is cut to.
+    const PageSequence sequence(printer_, range, pages_);
+    if (pages_ > 0 && sequence.steps() == 0) {
+        printer_.abort();
+        if (report) report(QString("'%1' not printed. The last page is %2.").arg(title_, QString::number(pages_)));
+        return false;
+    }
     PrintingDialog progress(parent, title_, printer_);
     progress.show();
-    for (int page = 1; has_page(page); ++page) {
-        progress.show_page(page, pages_);
+    for (qsizetype step = 0; step < sequence.steps(); ++step) {
+        const int page = sequence.page(step);
+        progress.show_page(page, pages_, sequence.copy(step), sequence.copies());
         // Lets the dialog repaint and a click on Cancel arrive, as the loop otherwise never
         // returns to the event loop.
         QApplication::processEvents();
@@ -171,9 +246,9 @@
             printer_.abort();
             return fail(PrintError::Canceled);
         }
-        // Beginning the painter has already opened the first page, so a new one is requested from
-        // the second on.
-        if (page > 1 && !printer_.newPage()) return fail(PrintError::Failed);
+        // Beginning the painter has already opened a page for the first step, whatever its page
+        // number, so a new one is requested from the second step on.
+        if (step > 0 && !printer_.newPage()) return fail(PrintError::Failed);
         print_page(painter, page);
     }
     // Ending the painter finishes the job, so an error that appears only then is still caught.
